Choosing a target in a large formation takes too many key presses. Left and right move to the next standing enemy in number order, and up and down only change rows, so going from one end of a group of seven to the other along the numbers takes up to six presses. Please let Home select the lowest-numbered standing enemy and End the highest-numbered one. If the current target is already that enemy, the key should do nothing. Classic play must keep its present keys, and typing ordinary letters must not trigger the jumps.

The key handling in SelectTarget knows Enter, Space and the four arrows. Left and right call StepTo with the neighbouring number as the start, so each press moves to the next standing enemy. In a group of 7 with nobody fallen, going from 7 to 1 with left takes six presses, and every stop shows a new target on the way. Home and End already have scan codes in platform::keys, 71 and 79, but no branch here compares against them, so both keys are read and dropped.

StepTo already provides the search I need. It takes a first number, a last number and a step, and makes the first standing number in that range the target; if none stands, nothing changes. Home is therefore a search from 1 upward that ends at enemy.target - 1, and End is a search from GroupSize() downward that ends at enemy.target + 1. I prefer this to separate functions for the lowest and highest standing enemy, because those would repeat the scan and would also need a check for the case where the answer is the current target.

Stopping just short of the current target takes care of that case. With the target at 1, Home searches from 1 to 0, which is empty, so nothing is redrawn and no banner slides in again. With the target at 3 and enemies 1 and 2 fallen, Home searches 1 to 2, finds nobody standing and leaves 3 selected, which is correct because 3 is then the lowest one standing. End behaves the same way from the other side: in a group of 7 with the target at 7, it searches downward from 7 to 8, which is also empty.

As a concrete case, take a group of 7 with the target at 7 and enemy 1 fallen. Today Home arrives as 224 and then 71, neither code matches a branch, and the target stays at 7. With the new handling, 71 leads to StepTo(enemy, 1, 6, 1), which passes over 1 and settles on 2. If enemy 7 has fallen and the target is 2, End today leaves it at 2, whereas the new search runs from 7 down to 3 and selects 6, provided 6 still stands.

The scan codes need some care, because 71 and 79 are also the letters G and O. The arrow branches compare the code without looking at the prefix, and I leave them that way, but I don't want two letters that do nothing today to start moving the target. SelectTarget therefore remembers whether the previous code was a prefix, either 224 or 0, and tries Home and End only when it was. ConsoleState has an afterPrefix field with a similar meaning, but I would have to check that ReadKey maintains it under every setting, so a local flag in the loop is the safer choice.

Classic play is described as having the original's keys alone, so JumpTarget returns at once when settings.classic is set. I don't tie the jumps to settings.extraKeys, because that setting is about h j k l and the keypad digits standing in for arrows, and Home and End are neither. One consequence remains: a non-classic recording in which Home or End was pressed during target selection could now replay differently. That is probably rare, since those keys had no use here, but it is worth knowing.

Two comments need attention along with the header. The one in DownFrom says that enemy 4 in a group of 7 is reached only by left and right, which stops being true once Home or End can land on 4 when it is the outermost enemy standing. The point of that comment is the row table, so it should say just that no row move reaches 4. The comment above StepTo should name the two new keys as well.

Tests should feed the prefix and the scan code together and check the target afterwards: Home and End with everyone standing, with the outermost enemies fallen, and with the target already outermost. They should also check that a bare 71 or 79 leaves the target alone, and that Home and End have no effect when settings.classic is true. The existing checks on MoveTargetUp and MoveTargetDown should hold unchanged, because the row tables keep their values.

@@ -1,7 +1,8 @@
 /*
  * Lets the player choose which enemy of the formation to strike. Targets are numbered
  * 1..GroupSize(), and Stands rejects fallen or out-of-range numbers. Up and down follow fixed
- * tables for each formation size; left and right skip the fallen in number order. The old target's
+ * tables for each formation size; left and right skip the fallen in number order. Home and End
+ * jump to the lowest and the highest standing enemy, except in classic play. The old target's
  * symbol is always redrawn plain before enemy.target changes. Enter opens the ability menu, and
  * its result decides what follows: back to the targets, back to the commands with the target reset
  * to 1, an enemy fell so the lowest standing one becomes the target, or the battle ends.
@@ -38,8 +39,7 @@
 
 int DownFrom(int n, int t) {
     switch (n) {
-        // In a group of 7, enemies 1..3 go down to 5..7, so enemy 4 is reached only by left and
-        // right.
+        // In a group of 7, enemies 1..3 go down to 5..7, so no row move reaches enemy 4.
         case 3: return (t == 1 || t == 2) ? 3 : 0;
         case 4: return (t == 1 || t == 2) ? t + 2 : 0;
         case 5: return (t == 1 || t == 2) ? 3 : t == 3 ? 5 : 0;
@@ -63,7 +63,7 @@
     HighlightTarget(enemy, GroupSize());
 }
 
-// Left and right step over the fallen in number order.
+// Left, right, Home and End step over the fallen in number order.
 void StepTo(EnemyStatus& enemy, int first, int last, int step) {
     // The first standing number from first toward last becomes the target. If none stands, nothing
     // changes.
@@ -74,6 +74,25 @@
             ShowTarget(enemy);
             return;
         }
+    }
+}
+
+constexpr int kKeyHome = platform::keys::kHome;
+constexpr int kKeyEnd = platform::keys::kEnd;
+
+// Whether `code` only announces an extended key, whose scan code comes with the next read.
+bool IsPrefix(int code) { return code == platform::keys::kPrefix || code == platform::keys::kFunctionPrefix; }
+
+// Home goes to the lowest standing number, End to the highest.
+void JumpTarget(EnemyStatus& enemy, int code) {
+    // Classic play keeps to the original's keys.
+    if (settings.classic) return;
+    // Each search stops short of the current target, so when no enemy stands beyond it, nothing
+    // is redrawn.
+    if (code == kKeyHome) {
+        StepTo(enemy, 1, enemy.target - 1, 1);
+    } else if (code == kKeyEnd) {
+        StepTo(enemy, GroupSize(), enemy.target + 1, -1);
     }
 }
 
@@ -110,10 +129,14 @@
     } else {
         HighlightTarget(enemy, n);
     }
+    // Whether the code read last was a prefix, which makes the next one a scan code.
+    bool afterPrefix = false;
     for (;;) {
         NarrateTarget(enemy);
         if (!KeyWaiting()) continue;
         int code = ReadKey();
+        const bool scanCode = afterPrefix;
+        afterPrefix = IsPrefix(code);
         if (code == kKeyEnter) {
             // The mark is dropped while the ability menu holds the keys, and is drawn again only
             // when that menu returns to the targets.
@@ -149,6 +172,10 @@
             if (enemy.target != 1) StepTo(enemy, enemy.target - 1, 1, -1);
         } else if (code == kKeyRight) {
             if (enemy.target != n) StepTo(enemy, enemy.target + 1, n, 1);
+        } else if (scanCode) {
+            // The scan codes of Home and End are also the letters G and O, which do nothing here,
+            // so the two keys count only after a prefix.
+            JumpTarget(enemy, code);
         }
     }
 }
